The code that works out the program's folders and the clock repeats itself. The helpers it relies on are scattered over several unnamed namespaces. The replaced folder and the pinned time each have their own accessor, `programFolder()` and `programFolderIsPerUser()` both test for a replaced folder, and the help folder's path is spelled out twice. Anyone changing one of these rules has to find every copy. Please tidy this so that each rule is stated once and the helpers sit together. Every caller must get the same folders, times and answers as today.

The code answers two questions for the rest of the program: which folder it works in, and what time it is. Both answers can be replaced, through `setProgramFolder` and `setNowForTests`. The behaviour is sound, but the rules behind it are stated in more places than they need to be. I want a pure restructuring, in which no caller sees a different result.

The replaceable state is the first repetition. `folderOverride()` and `fixedNow()` are the same function written twice: each holds a function-local static and returns a reference to it. I put both values in one small struct, `Overrides`, behind a single accessor, `overrides()`. The struct is also the natural place to say what the neutral value of each member means: an empty folder gives the default folder, and an invalid date-time gives the running clock.

I keep that struct in a function-local static instead of making it a plain global at namespace scope. A plain global would read a little shorter, but it would be constructed at start-up, in an unspecified order relative to static objects in other translation units. The present accessors construct their values on first use, and the new one does the same. The only difference is that the two values now come into being together, and both start out empty or invalid as before.

The second repetition is the test for a replaced folder. `programFolder()` checks `folderOverride().isEmpty()` and otherwise falls through to a static that holds the chosen folder. `programFolderIsPerUser()` checks the same condition and then calls `programFolder()`, which checks it again. The cause is that the default folder has no name of its own, so the only way to reach it is through the function that also handles the override. I give it one, `defaultFolder()`, and both functions then read directly from it.

The timing of that choice matters. The static in `programFolder()` is initialised only when no override is set, on the first call that needs it. `defaultFolder()` keeps this: it is reached only when the override is empty, because the conditional expression and the `&&` evaluate it only in that case. Initialising it earlier would be wrong, since `applicationDirPath()` needs the application object, and the location from `QStandardPaths` depends on the application's name. `perUserFolder()` is still computed on each call of `programFolderIsPerUser()` when no override is set, and I leave that alone.

The remaining repetitions are small. `helpFolder` appends `folder::help` and a slash once to the program folder and once to the installed share, so I move that composition into `helpIn`. `chooseProgramFolder` has two returns that each wrap a folder in `withSlash`. One named condition, `portable`, and one return say the same thing, and the comment about `/usr/bin` still stands directly above the condition it explains.

I considered having `helpFolder` call `installedFilesFolder(executableFolder)` for its fallback, which looks like a further saving. It would lose a distinction: the empty result of `installedShare` tells `helpFolder` that the program is not installed, and in that case the program folder's own help path is wanted even if no such directory exists. So `helpFolder` keeps its explicit `share.isEmpty()` test. `helpIn` likewise expects a base that already ends with a slash, and I say so in its comment. Moving the call to `withSlash` inside it would only normalise the share a second time.

Take a replaced folder of `/tmp/data`. Today `programFolder()` finds the override non-empty and returns `/tmp/data/`, while `programFolderIsPerUser()` stops at its first condition and returns false. With the new code, `programFolder()` takes the `withSlash` branch and returns `/tmp/data/`, and the second function still returns false without touching the default folder. For the same program folder and an executable that is not installed, `helpFolder` gives `/tmp/data/Aide/` before and after, since `folder::help` is `Aide`. For `chooseProgramFolder`, a read-only `/opt/app` with the per-user folder `/home/u/data` makes `writable` false, so both forms return `/home/u/data/`.

The helpers can then live in one unnamed namespace above the public functions. `perUserFolder()` moves up beside `executableFolder()`, because `defaultFolder()` needs both. `chooseProgramFolder` is defined further down, but `environment.h` already declares it, so no forward declaration is needed. Some public functions have parameters named `executableFolder` and `perUserFolder`, which hide the helpers of those names inside their bodies. That is harmless, because those bodies use only the parameters.

Nothing outside this code has to change, as the public signatures stay as they are. The tests already pin `chooseProgramFolder`, `installedFilesFolder` and the uninstalled case of `helpFolder`, and these checks should hold unmodified. If a test were added, it should pin the release of each override: after `setProgramFolder` with an empty path, `programFolder()` returns the default again, and after `setNowForTests` with an invalid date-time, `now()` follows the clock. It should also check that setting one override leaves the other alone, since the two now share an object.

@@ -15,21 +15,21 @@
 #endif
 
 namespace {
-QString &folderOverride()
+// What stands in for the real folder and clock, in tests above all.
+struct Overrides {
+    QString folder; // empty: the default folder
+    QDateTime now; // invalid: the running clock
+};
+
+Overrides &overrides()
 {
-    static QString f;
-    return f;
+    static Overrides o;
+    return o;
 }
-QDateTime &fixedNow()
-{
-    static QDateTime t;
-    return t;
-}
+
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
-} // namespace
 
-namespace {
 QString withSlash(const QString &folder)
 {
     const QString f = QDir::cleanPath(QDir(folder).absolutePath());
@@ -43,7 +43,19 @@
     return QFileInfo(share + folder::ratesFile).isFile() ? share : QString();
 }
 
+// The help folder inside `base`, which ends with "/".
+QString helpIn(const QString &base) { return base + folder::help + '/'; }
+
 QString executableFolder() { return withSlash(QCoreApplication::applicationDirPath()); }
+QString perUserFolder() { return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)); }
+
+// The program folder when no other is set.
+const QString &defaultFolder()
+{
+    // Chosen once: the folder cannot change while the program runs.
+    static const QString chosen = chooseProgramFolder(executableFolder(), perUserFolder());
+    return chosen;
+}
 } // namespace
 
 QString chooseProgramFolder(const QString &executableFolder, const QString &perUserFolder)
@@ -52,9 +64,8 @@
     const bool writable = exe.isDir() && exe.isWritable() && (exe.permissions() & QFileDevice::WriteOwner);
     // An installed executable shares its folder (/usr/bin) with every other
     // program, even when root may write there.
-    if (writable && installedShare(executableFolder).isEmpty())
-        return withSlash(executableFolder);
-    return withSlash(perUserFolder);
+    const bool portable = writable && installedShare(executableFolder).isEmpty();
+    return withSlash(portable ? executableFolder : perUserFolder);
 }
 
 QString installedFilesFolder(const QString &executableFolder)
@@ -65,34 +76,31 @@
 
 QString installedFilesFolder() { return installedFilesFolder(executableFolder()); }
 
-namespace {
-QString perUserFolder() { return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)); }
-} // namespace
-
 QString programFolder()
 {
-    if (!folderOverride().isEmpty())
-        return withSlash(folderOverride());
-    // Chosen once: the folder cannot change while the program runs.
-    static const QString chosen = chooseProgramFolder(executableFolder(), perUserFolder());
-    return chosen;
+    const QString &other = overrides().folder;
+    return other.isEmpty() ? defaultFolder() : withSlash(other);
 }
 
-bool programFolderIsPerUser() { return folderOverride().isEmpty() && programFolder() == perUserFolder(); }
+bool programFolderIsPerUser() { return overrides().folder.isEmpty() && defaultFolder() == perUserFolder(); }
 
 QString helpFolder(const QString &programFolder, const QString &executableFolder)
 {
-    const QString own = withSlash(programFolder) + folder::help + '/';
+    const QString own = helpIn(withSlash(programFolder));
     const QString share = installedShare(executableFolder);
-    return share.isEmpty() || QFileInfo(own).isDir() ? own : share + folder::help + '/';
+    return share.isEmpty() || QFileInfo(own).isDir() ? own : helpIn(share);
 }
 
 QString helpFolder() { return helpFolder(programFolder(), executableFolder()); }
 
-void setProgramFolder(const QString &folder) { folderOverride() = folder; }
+void setProgramFolder(const QString &folder) { overrides().folder = folder; }
 
-QDateTime now() { return fixedNow().isValid() ? fixedNow() : QDateTime::currentDateTime(); }
-void setNowForTests(const QDateTime &fixed) { fixedNow() = fixed; }
+QDateTime now()
+{
+    const QDateTime &fixed = overrides().now;
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+void setNowForTests(const QDateTime &fixed) { overrides().now = fixed; }
 
 double toDateNumber(const QDateTime &dt)
 {
